The presenter mapper test is harder to read and extend than it should be. The fixture repeats nearly the same reset calls before and after a test. The display handle 7 is written out in two places, and each point is checked one coordinate at a time. The last pointer record takes its window position from hand-written arithmetic on the fixture's content rectangle. Please remove this duplication so that new drag cases are easy to add. Every present check must hold as strictly as before, a wrong point should report both coordinates, and the moved window's frame position should be checked explicitly.

The fixture does the same cleaning twice. `SetUp` drains the queue and resets the windows, the input and the mapper, and `TearDown` resets the mapper, the windows and the input and then drains. The two lists hold the same four calls in different orders, so a reader has to compare them to learn that the difference means nothing. Anyone who adds another piece of state has to remember both places.

I put those four calls into one `Reset` helper and keep `TearDown`'s order: mapper first, then windows, then input, and the drain last. The mapper holds bindings to windows, so forgetting them before the windows are disposed is the safer sequence, and `TearDown` already runs it. Draining last also takes whatever events the resets may leave behind. `OS_EVENT_INIT` stays ahead of it in `SetUp`, because the queue has to exist before it is drained. `OS_SCREENS_SET` stays in `SetUp` and `OS_EVENT_SET_MODIFIERS` in `TearDown`, since each is called on one side only and neither is part of the duplication.

The number 7 links `OS_PRESENT_BIND` to the `window` field that `Pointer` fills in. If the two drifted apart, the mapper would ignore the records, because it ignores windows it does not know, and the test would fail far from the cause. A single `kHandle` constant in the fixture makes the link explicit.

`Pointer` takes `shownLeft` and `shownTop` as two loose integers after two other integers, so a call carries four numbers in a row that the compiler cannot tell apart. Three of the four calls pass `s.left, s.top` from the same rectangle. Taking the `OS_RECT` itself says what the argument is, namely the structure where the display has the window, and removes the chance of swapping the two values. The subtraction inside `Pointer` stays the same.

The fourth call is the awkward one. It passes `205 - (200 - s.left), 105 - (100 - s.top)`, which rebuilds the moved frame from the fixture's content origin and the move's target. A document window has a frame of 1 pixel at the left and 22 at the top, so `s.left` is 199 and `s.top` is 78, and the expressions give 204 and 83. `OS_WIN_STRUCTURE(w)` after the move gives the same 204 and 83, so the record still has `x` 96 and `y` 87 for the screen point (300, 170).

Simply asking for the structure there would lose something, though. The arithmetic is independent of what `OS_WIN_STRUCTURE` gives after the move, whereas a record built from that result would probably cancel out an error in it, if the mapper adds the same structure back. So I store the result in `moved` and check that `moved.left` is `s.left + 5` and `moved.top` is `s.top + 5`. The content goes from (200, 100) to (205, 105) and the frame widths are fixed, so both checks follow. They also state what the arithmetic only implied.

The stale records in the middle of the drag must keep using `s`, because the point of the test is that the display has not seen the move yet. The motion to (270, 160) has `x` 71 and `y` 82 against the old frame. A mapper that added these to the moved frame would answer (275, 165), and the test still demands (270, 160) from both polls. I therefore leave `s` as the rectangle taken before the move and do not read the structure afresh inside `Pointer`, which would hide exactly this case.

Points are compared four times with a pair of `EXPECT_EQ` lines. I considered a helper that holds the two expectations itself, but its failures would be reported at the helper's line, and the two polls that expect the same point could not be told apart. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test and prints both the point found and the point wanted. With a wrong answer of (275, 165) the message contains `at (275, 165), not (270, 160)`, where today the two coordinates come as separate failures. It compares `h` and `v` exactly, so nothing is looser. The mouse-down event has no `OS_POINT`, so I build one from `down.v` and `down.h`, in the order in which the struct declares them.

The checks on the polled button state and on `down.window` stay as they are, as does the order in which records are mapped and samples are polled. That order matters, because each poll takes a sample. `OS_INPUT_MOUSE` takes none, so reading it once in place of twice changes nothing.

@@ -12,25 +12,20 @@
 
 class OsPresentMapTest : public ::testing::Test {
  protected:
+  static constexpr std::uint32_t kHandle = 7;  // the display's window showing w
   OS_WINDOW* w = nullptr;
   void SetUp() override {
     OS_EVENT_INIT();
-    Drain();
-    OS_WIN_RESET();
-    OS_INPUT_RESET();
+    Reset();
     OS_SCREENS_SET(nullptr, 0);
-    OS_PRESENT_MAP_RESET();
     w = OS_WIN_NEW(kOS_WIN_DOCUMENT, kOS_WATTR_CLOSE, {100, 200, 300, 400});
     ASSERT_NE(w, nullptr);
     OS_WIN_SHOW(w);
-    OS_PRESENT_BIND(7, w);
+    OS_PRESENT_BIND(kHandle, w);
     Drain();
   }
   void TearDown() override {
-    OS_PRESENT_MAP_RESET();
-    OS_WIN_RESET();
-    OS_INPUT_RESET();
-    Drain();
+    Reset();
     OS_EVENT_SET_MODIFIERS(0);
   }
   static void Drain() {
@@ -38,14 +33,26 @@
     while (OS_EVENT_RECEIVE(0, &e)) {
     }
   }
-  // A pointer record of window 7 as the display measures it: in the window where the display has
-  // it (`shownLeft`, `shownTop`: its structure's top-left there) and on the screen.
-  static OS_PRESENT_EVENT Pointer(std::uint8_t type, int h, int v, int shownLeft, int shownTop) {
+  // No bindings, windows, input or queued events.
+  static void Reset() {
+    OS_PRESENT_MAP_RESET();
+    OS_WIN_RESET();
+    OS_INPUT_RESET();
+    Drain();
+  }
+  // Whether a point is (h, v); a failure tells where it is instead.
+  static ::testing::AssertionResult IsAt(OS_POINT p, int h, int v) {
+    if (p.h == h && p.v == v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.h << ", " << p.v << "), not (" << h << ", " << v << ")";
+  }
+  // A pointer record of w's display window as the display measures it: in the window where the
+  // display has it (`shown`: its structure there) and on the screen.
+  static OS_PRESENT_EVENT Pointer(std::uint8_t type, int h, int v, OS_RECT shown) {
     OS_PRESENT_EVENT e{};
     e.type = type;
-    e.window = 7;
-    e.x = h - shownLeft;
-    e.y = v - shownTop;
+    e.window = kHandle;
+    e.x = h - shown.left;
+    e.y = v - shown.top;
     e.rootX = h;
     e.rootY = v;
     e.detail = type == kOS_PEV_MOTION ? 0 : 1;
@@ -55,28 +62,27 @@
 
 TEST_F(OsPresentMapTest, ADragReadsTheScreenPointThoughTheWindowMovedBeforeTheDisplaySawIt) {
   const OS_RECT s = OS_WIN_STRUCTURE(w);
-  OS_PRESENT_MAP(Pointer(kOS_PEV_PRESS, 250, 150, s.left, s.top));
+  OS_PRESENT_MAP(Pointer(kOS_PEV_PRESS, 250, 150, s));
   OSEVENT down{};
   ASSERT_TRUE(OS_EVENT_RECEIVE(0, &down));
-  EXPECT_EQ(down.h, 250);
-  EXPECT_EQ(down.v, 150);
+  EXPECT_TRUE(IsAt(OS_POINT{down.v, down.h}, 250, 150));
   EXPECT_EQ(down.window, w);
   // The drag moves our window by 5; the display still has it at the old place when it measures
   // the next moves and the release.
   OS_WIN_MOVE(w, 205, 105);
-  OS_PRESENT_MAP(Pointer(kOS_PEV_MOTION, 270, 160, s.left, s.top));
-  OS_PRESENT_MAP(Pointer(kOS_PEV_RELEASE, 270, 160, s.left, s.top));
+  OS_PRESENT_MAP(Pointer(kOS_PEV_MOTION, 270, 160, s));
+  OS_PRESENT_MAP(Pointer(kOS_PEV_RELEASE, 270, 160, s));
   OS_POINT p{};
   EXPECT_TRUE(OS_INPUT_POLL(&p));
-  EXPECT_EQ(p.h, 270);
-  EXPECT_EQ(p.v, 160);
+  EXPECT_TRUE(IsAt(p, 270, 160));
   EXPECT_FALSE(OS_INPUT_POLL(&p));
-  EXPECT_EQ(p.h, 270);
-  EXPECT_EQ(p.v, 160);
+  EXPECT_TRUE(IsAt(p, 270, 160));
   // Once released, a move is measured in our geometry again.
-  OS_PRESENT_MAP(Pointer(kOS_PEV_MOTION, 300, 170, 205 - (200 - s.left), 105 - (100 - s.top)));
-  EXPECT_EQ(OS_INPUT_MOUSE().h, 300);
-  EXPECT_EQ(OS_INPUT_MOUSE().v, 170);
+  const OS_RECT moved = OS_WIN_STRUCTURE(w);
+  EXPECT_EQ(moved.left, s.left + 5);
+  EXPECT_EQ(moved.top, s.top + 5);
+  OS_PRESENT_MAP(Pointer(kOS_PEV_MOTION, 300, 170, moved));
+  EXPECT_TRUE(IsAt(OS_INPUT_MOUSE(), 300, 170));
 }
 
 }  // namespace
